Every recalculation of a project's families, including the one after each typed figure, does avoidable work around the evaluations themselves. The families are asked for their numbers over and over, the starting family is asked about an early reader even where the answer cannot matter, and the list of families to evaluate is copied before it is returned. Please cut this overhead, since it is paid again on every edit. The families evaluated, their order, the early preparations, the late steps and the returned list must all stay as they are.

The work around the evaluations is what I look at here, not the evaluations. EvaluateFamiliesFrom runs for a whole recalculation, where the project passes -1 as the family number, and it also runs for the families that follow an edited cell in a form. The form code asks FamiliesEvaluatedFrom for the same list as well. Whatever these two functions spend on finding their way is therefore paid again and again while a user types.

The most repeated cost is the family number. IndexOf walks the families and calls GetIdentNo on each until one matches, and GetIdentNo is a virtual function. OrderFrom does this walk once for the given number and once more when the starting family names a reader. The collection of early readers does it again for each family that names one. The main loop then compares every entry of early with families[i]->GetIdentNo(), which makes one virtual call per pair of evaluated family and early entry.

Take eight families numbered 10 to 17 at positions 0 to 7, where only the family numbered 16 has an early reader, and that reader is 14. An evaluation from 16 calls GetIdentNo seven times to find position 6, five times to find the reader at position 4, and five times again while early is filled. The loop over positions 4 to 7 adds four more. That makes 21 calls to learn eight numbers, and a second early entry in the same run would add another search and four more comparisons.

I therefore let OrderFrom ask each family for its number once, while it builds the list, and keep the answers in Numbers, parallel to Families. Every later search and comparison reads that array. The example then needs eight calls instead of 21, and First still comes out as 4. The price is one small extra vector per run, and FamiliesEvaluatedFrom now asks for all the numbers even when the wanted family stands near the front.

I considered keeping the order between runs, since the host object counts changes of its child list and that count could tell when a kept order is stale. I decide against it. I would have to be sure that every change of a family's number reaches that count, and that a freed project can never be mistaken for a new one at the same address. A snapshot that lives only as long as one run raises neither question.

The searches also look further than they need to. The early reader only matters if it stands before the family it reads, and the reader of the starting family only matters if it stands before the start. IndexBefore takes the end of the range to search and returns that end when the number is not there. For the start this replaces the std::min expression exactly: a reader at position 4 moves a start of 6 to 4, while a reader at 7 or a missing one leaves it at 6.

Some dynamic_cast calls can go as well. When First is 0, no reader can move it further back, so asking the starting family about one is pointless. This covers every run whose number is unknown, which includes the whole recalculation with -1, and it also covers an empty list. The separate check for an empty list in OrderFrom is then no longer needed, because the function returns before it indexes Families. In the same way, the family at first can never satisfy both at >= first and at < i when i equals first, so the collection of early readers can begin at first + 1.

With the same eight families and the number -1, the present code casts to TReadByEarlierFamily nine times, once for the start and eight times while filling early. With both shortcuts it casts seven times. The casts to TEvaluatesAfterSources have to stay for all families, because a family before the start may still have a late step whose sources are evaluated in this run.

The late steps are gathered and then passed to std::stable_sort, which may allocate a temporary buffer for what is probably a handful of entries. Placing each step with std::upper_bound as it is found gives the same order without that buffer. If three families in list order wait for 50, 30 and 50, the vector goes from 50 to 30, 50 and then to 30, 50, 50, with the third family behind the first. upper_bound matters here: lower_bound would put the third family ahead of the first and reverse the list order among equal priorities.

FamiliesEvaluatedFrom builds a complete vector in OrderFrom and then copies its tail into a second one. Since the order is a local object, it can drop the families before First and move the vector out. When First is 0 there is nothing to drop, and no pointer is copied. The evaluation from 16 in the example still returns the four families at positions 4 to 7, in the same order.

Two families with the same number probably never occur in one project, but I do not want a speed change to decide that case differently. IndexBefore finds the first match, as IndexOf does, and the main loop still compares by number, now against Numbers[i]. A repeated number therefore still gets the early preparation before each evaluated family that carries it. Storing the reader's position in early would save a few integer comparisons, but it would change that behaviour.

The one assumption I add is that a family's number does not change while the families are being evaluated, because the loop now compares with the number read at the start. A number serves as the family's identity for lookups, so an Evaluate that renumbers a family is very unlikely, but it is worth a quick search. The early reader's number is already collected before the loop, so such a change would already break the matching on one side.

A test should pin the results and not the call counts. It should use small recording families and check the sequence of Evaluate, EvaluateForEarlyReader and EvaluateAfterSources for a known number, for -1, for a reader before the start, for one after it and for one that does not exist. It should include two late steps that wait for the same priority and one that waits for a lower one. It should also check that FamiliesEvaluatedFrom returns exactly the families that the evaluation runs, including an empty result for a project without families.

@@ -3,7 +3,8 @@
  * family leave the plain list order: some are also evaluated just before an earlier family that
  * reads them, and others have a late step that waits until their sources are done. Both entry
  * points take their start from OrderFrom, so the list one returns matches what the other
- * evaluates. A separate scope object marks typed-figure evaluation for the current thread.
+ * evaluates. OrderFrom asks each family for its number once, and the run works from those answers.
+ * A separate scope object marks typed-figure evaluation for the current thread.
  */
 #include "core/FamilyEvaluation.h"
 
@@ -42,32 +43,42 @@
 // family numbered FamilyNo starts among them.
 struct TFamilyOrder {
     std::vector<TFamily *> Families;
+    // The number of each of Families, at the same position.
+    std::vector<qint16> Numbers;
     size_t First = 0;
 
-    size_t IndexOf(qint16 Number, size_t Otherwise) const
+    // The position of the first family numbered Number among those before End;
+    // End when none of them has that number.
+    size_t IndexBefore(qint16 Number, size_t End) const
     {
-        for (size_t i = 0; i < Families.size(); ++i)
-            if (Families[i]->GetIdentNo() == Number)
-                return i;
-        return Otherwise;
+        const auto begin = Numbers.begin();
+        return size_t(std::find(begin, begin + std::ptrdiff_t(End), Number) - begin);
     }
 };
 
 TFamilyOrder OrderFrom(TKvorHostObject *Project, qint16 FamilyNo)
 {
     TFamilyOrder order;
-    for (int i = 0; i < Project->GetCount(); ++i)
-        if (auto *family = dynamic_cast<TFamily *>(Project->GetItems(i)))
+    const int children = Project->GetCount();
+    order.Families.reserve(size_t(children));
+    order.Numbers.reserve(size_t(children));
+    for (int i = 0; i < children; ++i)
+        if (auto *family = dynamic_cast<TFamily *>(Project->GetItems(i))) {
             order.Families.push_back(family);
-    if (order.Families.empty())
-        return order;
+            order.Numbers.push_back(family->GetIdentNo());
+        }
     // An unknown number starts at 0, so everything is evaluated. If the family at position 6 is
     // read early by the one at 4, the start moves back to 4; a reader further down changes
     // nothing.
-    order.First = order.IndexOf(FamilyNo, 0);
+    const size_t count = order.Families.size();
+    const size_t given = order.IndexBefore(FamilyNo, count);
+    order.First = given < count ? given : 0;
+    // No reader can stand before position 0, so a start there (or an empty list) is final.
+    if (order.First == 0)
+        return order;
     if (auto *read = dynamic_cast<TReadByEarlierFamily *>(order.Families[order.First]))
         if (const qint16 reader = read->GetEarlyReaderFamilyNo(); reader >= 0)
-            order.First = std::min(order.First, order.IndexOf(reader, order.First));
+            order.First = order.IndexBefore(reader, order.First);
     return order;
 }
 
@@ -77,8 +88,10 @@
 {
     if (!Project)
         return {};
-    const TFamilyOrder order = OrderFrom(Project, FamilyNo);
-    return {order.Families.begin() + std::ptrdiff_t(order.First), order.Families.end()};
+    TFamilyOrder order = OrderFrom(Project, FamilyNo);
+    // The list is handed over, not copied; only the families before the start leave it.
+    order.Families.erase(order.Families.begin(), order.Families.begin() + std::ptrdiff_t(order.First));
+    return std::move(order.Families);
 }
 
 void EvaluateFamiliesFrom(TKvorHostObject *Project, qint16 FamilyNo, int FromIndex, int ToIndex)
@@ -96,12 +109,16 @@
     std::vector<std::pair<int, TEvaluatesAfterSources *>> late;
     // Goes through all families, including those before the start, since their late steps may
     // depend on sources evaluated in this run.
+    // Each step goes in behind those waiting for the same or a lower priority, which keeps list
+    // order among steps waiting for the same one.
     for (TFamily *family : families)
         if (auto *after = dynamic_cast<TEvaluatesAfterSources *>(family))
-            if (const int sources = after->GetLateSourcesPriority(); sources >= start)
-                late.emplace_back(sources, after);
-    // The stable sort keeps list order among steps waiting for the same priority.
-    std::stable_sort(late.begin(), late.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
+            if (const int sources = after->GetLateSourcesPriority(); sources >= start) {
+                const auto place =
+                    std::upper_bound(late.begin(), late.end(), sources,
+                                     [](int Priority, const auto &Step) { return Priority < Step.first; });
+                late.emplace(place, sources, after);
+            }
     size_t next = 0;
     // A step waiting for priority 50 runs before the first family above 50, not before another at
     // 50. The shared counter only advances, so each step runs once.
@@ -111,16 +128,17 @@
     };
     // The families read by a family evaluated here before them.
     std::vector<std::pair<qint16, TReadByEarlierFamily *>> early;
-    // Keeps only readers that this run evaluates and that stand before the family they read.
-    for (size_t i = first; i < families.size(); ++i)
+    // Keeps only readers that this run evaluates and that stand before the family they read. The
+    // family at first can have no such reader, so it is not asked.
+    for (size_t i = first + 1; i < families.size(); ++i)
         if (auto *read = dynamic_cast<TReadByEarlierFamily *>(families[i]))
             if (const qint16 reader = read->GetEarlyReaderFamilyNo(); reader >= 0)
-                if (const size_t at = order.IndexOf(reader, families.size()); at >= first && at < i)
+                if (const size_t at = order.IndexBefore(reader, i); at >= first && at < i)
                     early.emplace_back(reader, read);
     for (size_t i = first; i < families.size(); ++i) {
         runLate(families[i]->GetPriority());
         for (const auto &[reader, read] : early)
-            if (reader == families[i]->GetIdentNo())
+            if (reader == order.Numbers[i])
                 read->EvaluateForEarlyReader(FromIndex, ToIndex);
         families[i]->Evaluate(FromIndex, ToIndex);
     }
